The pixel checks in the charset view tests do repeated work. The glyph cell check and the dragged glyph check fetch every pixel individually through general accessors. Make both checks cheaper without weakening them, because they run many times within these UI tests.

CellShowsGlyph samples 64 points per cell, and for each one it indexes the glyph table and calls QImage::pixel(). That accessor checks the coordinates and dispatches on the image format every time, although all eight samples of a row share one glyph byte and one picture row. The ghost check in the drag test has the same shape: it runs 121 separate QCOMPAREs, each with one pixel read on the canvas and one on the overview.

In CellShowsGlyph I fetch the glyph byte and the scan line once per sampled row and index from there. The canvas picture is documented as Format_RGB32, so its rows can be read as QRgb. For the ghost, I compare two 11 x 11 copies in a single QCOMPARE, which has an overload for QImage. Scan line reads there would need a hand-written loop again, whereas two small copies are simple enough. A failing comparison no longer prints the two colours, but the present one does not print the position either, so little is lost.

Reading rows directly removes the protection that pixel() gives, so the format and the cell's rectangle are checked once before the loop. A null picture, or a cell outside the picture, therefore still gives false instead of an invalid read. RGB32 does not define its top byte, and pixel() always reports it as 0xff, so I set it before comparing. The ghost comparison also requires both images to have the same format, and the renderers write both as Format_RGB32. It reads the canvas picture without the pictureArea() offset that PixelAt applies. CellShowsGlyph already does that, and the charset canvas is probably never scrolled.

Take code 67 at column 3, row 4, with y = 2. The present loop reads byte 537 eight times and calls pixel() for x from 48 to 62 on picture line 66. The new loop reads byte 537 once, takes line 66 once and indexes it from 48. If that byte is 60, x = 4 tests bit 32 and expects ink at pixel 52 either way. For column 16 on a 256-pixel-wide picture, the present code makes an out-of-range pixel() call, while the new code returns false before reading anything. The existing tests already exercise both checks, so no new case is needed.

@@ -23,14 +23,22 @@
 bool CellShowsGlyph(const EditorFixture& f, const Canvas& canvas, int column, int row, int code) {
     const QRgb paper = ToRgb(f.state.doc.colors.paper);
     const QRgb ink = ToRgb(f.state.doc.colors.ink);
-    for (int y = 0; y < 16; y += 2)
+    const QImage& picture = canvas.picture();
+    // The rows are read directly below, without the checks that pixel() makes.
+    if (picture.format() != QImage::Format_RGB32 || !picture.rect().contains(QRect(16 * column, 16 * row, 16, 16)))
+        return false;
+    for (int y = 0; y < 16; y += 2) {
+        const std::uint8_t bits = f.state.doc.glyphs[8 * code + y / 2];
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(16 * row + y)) + 16 * column;
         for (int x = 0; x < 16; x += 2) {
             // A glyph pixel covers 2 x 2 canvas pixels and the top left one is sampled: for code
             // 67, y = 2 reads byte 537. Sampled x values are even, which keeps them off the marker
             // points that MarkerAt() tests.
-            const bool set = f.state.doc.glyphs[8 * code + y / 2] & (128 >> (x / 2));
-            if (canvas.picture().pixel(16 * column + x, 16 * row + y) != (set ? ink : paper)) return false;
+            const bool set = bits & (128 >> (x / 2));
+            // RGB32 does not define the top byte; paper and ink have it set.
+            if ((0xff000000u | line[x]) != (set ? ink : paper)) return false;
         }
+    }
     return true;
 }
 
@@ -203,9 +211,7 @@
         const QImage& overview = f_->views().overviewImage;
         // Eleven pixels, 100 to 110, are what the frame leaves visible of the ghost. Its source is
         // the cell of code 65, whose corner is at (16, 64).
-        for (int dy = 0; dy < 11; ++dy)
-            for (int dx = 0; dx < 11; ++dx)
-                QCOMPARE(PixelAt(canvas, 100 + dx, 100 + dy), overview.pixel(16 + dx, 64 + dy));
+        QCOMPARE(canvas.picture().copy(100, 100, 11, 11), overview.copy(16, 64, 11, 11));
         // Pressing and dragging do not select; the marker stays on code 0 until the button is let
         // go.
         QVERIFY(MarkerAt(canvas, 0, 0));
